The lost-answer tests say the very same call is sent again, but they compare only the request keys, and only when the answer is lost once. A resend with different contents, or one without any key, would pass, and the twice-lost case says nothing about what was sent. Please have both cases confirm that the same request went out twice under one real key. Please also cover confirmations whose answer does arrive: a success and a server error should each take a single call, and the error should leave the order unsettled and its stock unmoved.

The once-lost test reads the keys of `SetLiquidaPed` from the proxy, asserts that there are two, and compares the first with the second. That is the only statement about what travels to the server. The test's name promises that the same call is sent again, yet the contents of the call are never looked at. The twice-lost test checks the two error messages and then goes on to `expectReleased`, without asking how many calls went out or under which key.

Two example inputs show the gap. Suppose the proxy notes the keys "k1" and "k1", but the second body carries a different justification from the first. The present lines see two equal keys and pass, while a comparison of the bodies fails on the second call. Now suppose the client stops sending a key, so that both noted keys are empty strings. The present `EXPECT_EQ(keys[0], keys[1])` compares "" with "" and passes, although the server then has nothing to recognise the repeated call by. A check that each key is non-empty catches this.

The proxy already offers what I need: `bodiesOf` returns the request body of every call of a method, just as `keysOf` returns the keys. The connection's own contract is that the very same call is sent once more with the same key, so equal bodies are a fair expectation. I compare whole bodies rather than parsing them and picking out arguments, because parsing would tie the test to the layout of the request and would miss a difference in any part I did not pick.

I put this in one fixture helper, `expectSent`, which takes the expected number of calls. It requires that many keys and that many bodies, then checks that each key is filled in and that each key and body equals the first. The alternative is to repeat the two vectors and their comparisons in each test, but the cases differ only in the count. The once-lost test keeps everything it checks today, because the count and the key comparison move into the helper.

The size assertions inside the helper are fatal only to the helper itself, so a wrong count still fails the test but lets the caller continue. I find that acceptable and even useful here: the settlements and stock movements are read from the database, not from the two vectors, so they still tell whether a wrong number of calls also did harm. Inside the helper, the fatal assertions stop it before `front()` could be used on an empty vector.

The twice-lost case gets the same check with a count of 2. It loses two answers, and the connection resends only once, so two calls are both the minimum and the maximum. A third attempt would get its answer through, and an attempt under a fresh key would be a new action as far as the server is concerned. Neither possibility is named by the present assertions, so a failure there would at best show up indirectly.

Resending is only right when no answer came, so the opposite side needs cases too. The first is the undisturbed confirmation: no proxy rule, one call, the same three settlements and stock movements as in the lost cases, and the order shown as "0000001002 5 N". It gives the baseline against which "settled once" is meant. If a client sent every confirmation twice under the same key, the kept answer would probably hide it from the database, and only the count of 1 would expose it.

The second is an error answer. `proxy.fail` answers `SetLiquidaPed` with a server's error, which is an answer like any other, so I expect exactly one call. The proxy answers in the server's place, so both queries should return no rows. I also check that the operator is not shown the message beginning "erro: A resposta do servidor de aplicação não chegou", since the outcome is known in this case. I leave out the exact wording of the message that is shown, and I do not assert the return value of `confirm`, because both depend on how the screen reports a refusal, which is a separate concern from resending.

Both new cases start with the `PED_REQUIRE_DATABASE` line, as the fixture's users must, so they run on SQLite and on PostgreSQL like the others. They call `expectReleased`, because an error and a success must both leave the window unlocked. The comment at the top of the tests describes only lost answers, so it gains a sentence about answers that arrive. Nothing outside the tests has to change, since the proxy and the fixture already expose everything used here.

@@ -2,7 +2,8 @@
 // connection sends the very same call again with its request key and gets
 // the kept answer: the order is settled once and the operator sees the
 // result. Lost twice, the operator is told the connection failed and that
-// the outcome must be checked, and the list is read again.
+// the outcome must be checked, and the list is read again. An answer that
+// arrives, a success or an error, leaves a single call.
 
 #include "core/confirmation/confirmation_steps.h"
 #include "core/orders/marking_state.h"
@@ -33,6 +34,19 @@
         "SELECT NRITEMPED, SUM(QTMOVIMENTO), COUNT(*) FROM MOVESTOQUE WHERE CDFILIAL = '0001' AND NRPEDIDO = "
         "'0000001002' GROUP BY NRITEMPED ORDER BY NRITEMPED");
   }
+  // The settlement went out `times` times, each time as the same request
+  // under the same key.
+  void expectSent(std::size_t times) const {
+    const std::vector<std::string> keys = proxy.keysOf("SetLiquidaPed");
+    const std::vector<std::string> bodies = proxy.bodiesOf("SetLiquidaPed");
+    ASSERT_EQ(keys.size(), times);
+    ASSERT_EQ(bodies.size(), times);
+    for (std::size_t i = 0; i < times; ++i) {
+      EXPECT_FALSE(keys[i].empty()) << "call " << i;
+      EXPECT_EQ(keys[i], keys.front()) << "call " << i;
+      EXPECT_EQ(bodies[i], bodies.front()) << "call " << i;
+    }
+  }
   const Lines settledOnce = {"1 L GERENTE 0004", "2 L GERENTE 0004", "3 L GERENTE 0004"};
   const Lines movedOnce = {"1 -4 1", "2 -5 1", "3 -11 1"};
 };
@@ -47,14 +61,42 @@
   ASSERT_TRUE(confirm({true, true}));
   for (const std::string& line : messages()) EXPECT_TRUE(line.starts_with("pergunta: ")) << line;
   expectReleased();
-  const std::vector<std::string> keys = proxy.keysOf("SetLiquidaPed");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], keys[1]);
+  expectSent(2);
   EXPECT_EQ(settlements(), settledOnce);
   EXPECT_EQ(stockMoved(), movedOnce);
   const Lines orders = orderMarks();
   EXPECT_NE(std::find(orders.begin(), orders.end(), "0000001002 5 N"), orders.end());
   EXPECT_EQ(marking.markedOrders(), 0);
+}
+
+// The undisturbed confirmation, which the lost ones must end like.
+TEST_P(LostAnswer, AnAnswerThatArrivesLeavesASingleCall) {
+  if (postgres) PED_REQUIRE_DATABASE(*postgres);
+  markTheOrder();
+
+  ASSERT_TRUE(confirm({true, true}));
+  for (const std::string& line : messages()) EXPECT_TRUE(line.starts_with("pergunta: ")) << line;
+  expectReleased();
+  expectSent(1);
+  EXPECT_EQ(settlements(), settledOnce);
+  EXPECT_EQ(stockMoved(), movedOnce);
+  EXPECT_TRUE(marked("0000001002 5 N"));
+}
+
+// An error is an answer too: the call is not sent again, and the operator is
+// not told that the answer is missing.
+TEST_P(LostAnswer, AnErrorAnswerIsNotSentAgainAndNothingIsSettled) {
+  if (postgres) PED_REQUIRE_DATABASE(*postgres);
+  markTheOrder();
+  proxy.fail("SetLiquidaPed", "Pedido bloqueado.");
+
+  confirm({true, true});
+  for (const std::string& line : messages())
+    EXPECT_FALSE(line.starts_with("erro: A resposta do servidor de aplicação não chegou")) << line;
+  expectReleased();
+  expectSent(1);
+  EXPECT_EQ(settlements(), Lines{});
+  EXPECT_EQ(stockMoved(), Lines{});
 }
 
 // Lost twice, the outcome is unknown to the screen: the operator is told so
@@ -72,6 +114,7 @@
       << shown[shown.size() - 2];
   EXPECT_TRUE(shown.back().starts_with("erro: A resposta do servidor de aplicação não chegou"))
       << shown.back();
+  expectSent(2);
   expectReleased();
   EXPECT_EQ(settlements(), settledOnce);
   EXPECT_EQ(stockMoved(), movedOnce);
